Expanding run-length text copies nested groups more often than the result needs. The contents of a group are built apart and then copied into the sequence around it, again at every level of nesting, even when the group has no count or a count of one. An empty group with a large count still goes through one pass per repetition.

Expansion should write a group's characters once and copy them only for the repetitions its count asks for. Expanded texts, error messages, error positions and the length and nesting limits must stay as they are.

expandRle is the step between run-length text and the plain text the rest of the program works with: files/collection_reader.cpp assigns its result to expanded, and tests/files/rle_test.cpp runs it over a set of texts. The results are right today. What bothers me is the amount of copying behind them, which depends on how the text is nested and not just on how long the result is.

The cause is the shape of sequence(). It returns a std::string, so every level of the recursion builds its own out. The caller stores that string in unit, and then appends unit to its own out count times. Returning the string is cheap, but the append is a real copy, and it happens at every enclosing level. Characters inside three groups are therefore copied three more times after they are first written, even when none of the groups has a count.

The text "(((#-)))" shows this most plainly. Under the present lines the innermost call writes the two characters "#-", and each of the three enclosing levels appends them again, so eight characters are written for a result of two. The parentheses carry no count and ask for no repetition at all, yet each pair costs a full copy of its contents.

The example in the header comment, "2(3(#-)#)", behaves the same way with counts. Today "#-" is written once, appended three times to the middle level, followed by "#", and the resulting seven characters are appended twice to the outermost level. That makes 2 + 6 + 1 + 14 = 23 characters written for a result of 14. If the group were expanded where it belongs, 2 + 4 + 1 + 7 = 14 would do, which is exactly the length of the result.

So I want one output string, m_out, shared by every level just as m_at and m_error already are. sequence() then returns nothing and writes at the end of m_out. When a group closes, its expansion is already standing in its place, and a count of n only needs n - 1 further copies behind it. A group without a count has count equal to 1 and needs none.

The length limit needs the most care. Today it applies to each level's own out, because each level starts with an empty string. If I simply compared against m_out.size(), the text written by enclosing levels would count too, and that changes results. Suppose the outer level already holds a little more than half of maximumExpansion, and a group of the same length follows. Today the group passes on its own, and the outer level refuses it with the position of the group's count or '('. A global check would fail inside the group and report a different position.

A count of zero makes that worse. With the same outer text, "0(...)" around such a group is accepted today, because unit.size() * count is zero. A global check would refuse it while the group is still being expanded. So each call to sequence() remembers where it starts in m_out, in begin, and measures only what lies behind that. The literal run compares with maximumExpansion - (m_out.size() - begin), and the repeat compares with maximumExpansion - (unitBegin - begin). These are the same quantities as maximumExpansion - out.size() today, so the same inputs are refused at the same places.

A consequence is that m_out can briefly be longer than maximumExpansion while an inner group is being expanded. I accept that, since the separate strings of the nested calls can add up in the same way today. What matters is that no level exceeds the limit on its own, and that the outermost level, whose begin is zero, bounds the final text. The subtractions cannot wrap for the same reason as before: no level is left longer than the limit after a successful step.

The repetition goes into a small helper, repeatTail, which works on the characters from unitBegin to the end of m_out. A count of zero has to take the unit away again, so it shrinks m_out back to unitBegin. An empty unit goes the same way and returns at once, whereas today "5()" runs the loop five times to append an empty string, and a larger count runs it correspondingly longer. A unit of one character keeps its quick path through append with a count, now count - 1 because the first one is already there.

For longer units the helper appends a part of m_out to m_out itself. std::string allows this overload with itself as the source, including when the append has to reallocate. I considered calling reserve for the full length first, but repeated exact reservations can defeat the string's own growth when a text has many small groups, so I leave growth to append. Replacing the recursion by an explicit stack would also avoid the returned strings, but it would be a larger rewrite, and the nesting of calls is not what causes the copies.

Errors need a little adjustment. fail() returns an empty string only so that sequence() can end with return fail(...). Once sequence() returns void, fail() can return void as well, and the same return statements still compile. The early exit after a nested call becomes a plain return. run() no longer has a text to clear: it moves m_out into the result only when m_error is empty, so a refused text still comes back with an empty expansion, the first message and its position.

The check for a stray ')' in run() keeps working because it looks only at m_error and m_at, and neither changes its meaning. I also include <utility> directly, since std::move is already used in fail() and is now used in run() too. The header comment has to describe the shared output, and the comments on the limit and on fail() mention strings that no longer exist, so they need new wording.

The existing cases should pass as they stand, because no result is meant to differ. A test should pin down the spots where a shared buffer could go wrong: "ab0(cd)e" must give "abe", which shows that a zero count removes only its own unit, and "ab2(c2(d)e)f" must give "abcddecddef", which shows that an inner repeat does not touch text written before it. "(((#-)))" should give "#-", and "x5()y" should give "xy".

The limit deserves two cases of its own. One has outer text of more than half maximumExpansion followed by a group of the same length, and expects the error at the start of that group and an empty text. The other puts a count of zero before the same group and expects success with just the outer text. Together they would catch anyone who later simplifies the check to the whole length of m_out.

@@ -1,14 +1,16 @@
 /*
  * Expands run-length text into its plain form in one left-to-right pass: expandRle hands the text
  * to an Expander, whose sequence() reads literal runs, counts and parenthesized groups and calls
- * itself for each group, so nesting in the text is nesting of calls. The position, the depth and
- * the first error are shared by every level of that recursion; once an error is set every level
- * returns at once and run() empties the text. For example "2(3(#-)#)" expands its inner group to
- * "#-#-#-", appends "#" and repeats those seven characters twice.
+ * itself for each group, so nesting in the text is nesting of calls. The position, the depth, the
+ * output and the first error are shared by every level of that recursion: each level writes at the
+ * end of the one output, and a group is repeated where it already stands. Once an error is set
+ * every level returns at once and run() leaves the text empty. For example "2(3(#-)#)" writes
+ * "#-", adds two more copies of it, then "#", and adds one more copy of those seven characters.
  */
 #include "files/rle.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,26 +31,31 @@
     RleResult run()
     {
         RleResult result;
-        result.text = sequence();
+        sequence();
         // A top-level sequence() stops short of the end only at a ')', so a position left over
         // with no error means a ')' that no group opened, as in "3#)".
         if (m_error.empty() && m_at < m_text.size())
             fail("a ')' without its '('", m_at);
-        if (!m_error.empty())
-            result.text.clear();
+        // After an error m_out holds a part of the expansion at best, and the text stays empty.
+        if (m_error.empty())
+            result.text = std::move(m_out);
         result.error = m_error;
         result.errorAt = m_errorAt;
         return result;
     }
 
 private:
-    std::string sequence()
+    // Writes the expansion of one sequence at the end of m_out.
+    void sequence()
     {
-        std::string out;
+        // What lies before begin belongs to the sequences around this one. The limit holds for
+        // each sequence by itself, so lengths are measured from here: in "0(...)" the group may
+        // be long although it adds nothing to the text before it.
+        const std::size_t begin = m_out.size();
         while (m_at < m_text.size() && m_error.empty()) {
             const char c = m_text[m_at];
             if (c == ')')
-                return out; // the caller's group ends, or run() reports a stray ')'
+                return; // the caller's group ends, or run() reports a stray ')'
             if (!isDigit(c) && c != '(') {
                 // Characters that stand for themselves go over in one run.
                 std::size_t end = m_at;
@@ -58,13 +65,13 @@
                        && m_text[end] != ')')
                     ++end;
                 const std::size_t length = end - m_at;
-                // out never grows past maximumExpansion, so the subtraction on the right cannot
-                // wrap below zero; the repeat below is guarded the same way.
-                if (length > maximumExpansion - out.size())
+                // No sequence is left longer than maximumExpansion, so the subtraction on the
+                // right cannot wrap below zero; the repeat below is guarded the same way.
+                if (length > maximumExpansion - (m_out.size() - begin))
                     return fail("an expansion longer than " + std::to_string(maximumExpansion)
                                     + " characters",
                                 m_at);
-                out.append(m_text.substr(m_at, length));
+                m_out.append(m_text.substr(m_at, length));
                 m_at += length;
                 continue;
             }
@@ -86,7 +93,8 @@
                 if (m_at == m_text.size() || m_text[m_at] == ')')
                     return fail("a count with nothing to repeat", unitAt);
             }
-            std::string unit;
+            // Where the unit starts in m_out, as unitAt is where it starts in the text.
+            const std::size_t unitBegin = m_out.size();
             if (m_text[m_at] == '(') {
                 const std::size_t openAt = m_at++;
                 // The depth rises before the call and falls after it, so it counts the groups open
@@ -94,48 +102,60 @@
                 if (++m_depth > maximumNesting)
                     return fail("groups nested deeper than " + std::to_string(maximumNesting),
                                 openAt);
-                unit = sequence();
+                sequence();
                 --m_depth;
                 if (!m_error.empty())
-                    return {};
+                    return;
                 // The inner sequence() returns either at a ')' or at the end of the text; only the
                 // first closes the group.
                 if (m_at == m_text.size())
                     return fail("a '(' without its ')'", openAt);
                 ++m_at; // the ')'
             } else {
-                unit.assign(1, m_text[m_at]);
+                m_out.push_back(m_text[m_at]);
                 ++m_at;
             }
-            // A unit that passed alone can still be too long once repeated, so the whole repeat is
-            // checked before anything is appended.
-            if (unit.size() * count > maximumExpansion - out.size())
+            // A unit that passed alone can still be too long once repeated or after the text
+            // before it, so the whole repeat is checked before any further copy is made.
+            const std::size_t unitLength = m_out.size() - unitBegin;
+            if (unitLength * count > maximumExpansion - (unitBegin - begin))
                 return fail("an expansion longer than " + std::to_string(maximumExpansion)
                                 + " characters",
                             unitAt);
-            if (unit.size() == 1) {
-                out.append(count, unit.front());
-            } else {
-                for (std::size_t i = 0; i < count; ++i)
-                    out += unit;
-            }
+            repeatTail(unitBegin, count);
         }
-        return out;
     }
 
-    // Keeps only the first message and position; the empty string it returns lets every caller end
-    // with return fail(...).
-    std::string fail(std::string message, std::size_t at)
+    // Makes the unit that m_out holds from unitBegin to its end stand there count times. The
+    // unit is already there once, so only count - 1 copies are added.
+    void repeatTail(std::size_t unitBegin, std::size_t count)
+    {
+        const std::size_t unitLength = m_out.size() - unitBegin;
+        if (count == 0 || unitLength == 0) {
+            m_out.resize(unitBegin); // a count of 0 takes the unit away again
+            return;
+        }
+        if (unitLength == 1) {
+            m_out.append(count - 1, m_out.back());
+            return;
+        }
+        for (std::size_t i = 1; i < count; ++i)
+            m_out.append(m_out, unitBegin, unitLength);
+    }
+
+    // Keeps only the first message and position. It returns nothing, as sequence() does, so that
+    // sequence() can end with return fail(...).
+    void fail(std::string message, std::size_t at)
     {
         if (m_error.empty()) {
             m_error = std::move(message);
             m_errorAt = at;
         }
-        return {};
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::string m_out; // the expansion so far, of every open sequence one after the other
     int m_depth = 0;
     std::string m_error;
     std::size_t m_errorAt = 0;
